In the preferences dialog tests, five runs that finish with OK each repeat the same scaffolding: the modal hook, the call that opens the dialog, the scripted expectation, and a closing line that stands in for the OK button. The scripts sit deep inside it and are hard to read. The result of opening the dialog is checked in just one of the five runs; another assigns it and never looks at it. Let each of these runs state only what the user does in the dialog, and have every one confirm that the dialog reported its settings as stored. Keep all existing checks.

The tests that end the dialog with OK all have the same shape. Each one writes `wxTEST_DIALOG`, calls `EditPreferences(nullptr, data)`, wraps a lambda in `ExpectScripted<Preferences>`, and closes the lambda with `return Ok(d);`. This occurs five times: twice in the days-in-advance test, once in the test that stores every setting, once in the print size bounds test, and once for the second dialog of the currency test.

The repetition costs readability more than anything else. Because the lambda is an argument nested two levels deep, its body starts at column 22, and the comments in it wrap early. The second currency dialog has one meaningful statement, the `ChooseInCombo` call, and needs three more lines to carry it.

The closing `return Ok(d);` is a second weakness. The free function `Ok` exists because a scripted handler's return value becomes the result of `ShowModal` while no button is pressed, so somebody has to call `StoreSettings`. Each script has to remember that. A script that returned `wxID_OK` directly would compile and would end the dialog without storing anything.

The third point is about what gets verified. `EditPreferences` returns true after OK, with the data object holding what was stored. The first days-in-advance run assigns that result to `stored` and checks it. The second run assigns to the same variable, but the lines after it look only at `data.DaysInAdvanceText` and the row. The other three runs discard the result altogether.

I want one fixture member that owns the whole sequence: hook the dialog, open it on `data`, run the script, store as OK does, and check the result. I call it `EditAndOk`. It belongs in `PreferencesDialogTest` because it needs `data`, which the fixture already holds next to `general`. The script becomes a function that takes the `Preferences*` and returns nothing, so no script has a result code to get wrong.

I consider a more general member that takes a script returning an `int` and passes it through. It would also fit a run that ends with `wxID_CANCEL`, but every OK script would still have to end with `return Ok(d);`, and the member could not check the result because it would not know which one to expect. Tying the member to OK removes more repetition and allows the check. Runs that are cancelled, or that expect further message boxes, are a different case and are better off spelling out their own expectations.

With that member in place, `Ok` has no purpose of its own. Its one expression, `d->StoreSettings() ? wxID_OK : wxID_CANCEL`, moves into the lambda that `EditAndOk` gives to `ExpectScripted`, directly after the script is called. The order of events is therefore the same as now: the dialog is filled, the script acts, the store runs, and the code is returned. I keep the explanation of why the store is called by hand, and put it on the new member, together with the remark that the script runs in place of the modal loop.

The second days-in-advance run shows the difference in checking. The dialog opens with "12", the script types "7" and ticks the end-of-month box, and the field becomes empty. Today the store writes -1, `stored` receives the result, and the test checks that `data.DaysInAdvanceText` and the row are both "-1". If `EditPreferences` stored correctly but returned false, this run would still pass. Under the new code the same input gives the same "-1" in both places, and a false result fails the test.

The print size run behaves the same way. The row starts with `PrintFontSize` 2, one click down shows "1" and disables the button, a further click leaves "1", and the row then holds "1". Those checks stay as they are. The one addition is that the result, which is thrown away today, now has to be true.

The extra check should hold with the program as it stands. Each of these runs goes on to compare the row with the value chosen in the dialog, which means the store succeeded and the code returned is `wxID_OK`. The first run already asserts that such a sequence gives true. A refused store ends with `wxID_CANCEL`, so `EditPreferences` gives false and the new member reports it before the row checks do.

There is a small cost in where a failure is reported. The `EXPECT_TRUE` now sits in the shared member, so its line number does not tell the two days-in-advance runs apart. I accept that, because the checks inside the scripts and the row checks after each run keep their own lines, and a store that really fails would trip those as well. The hook's own failures lose nothing, since `GTestModalHook` reports them from its `ReportFailure` override in any case.

Lifetimes need a moment's thought. The member takes the script by const reference to a `std::function`, and the inner lambda captures that reference. The hook and the expectation both live inside the `wxTEST_DIALOG` block, and the caller's temporary lasts until the call returns, so the reference is valid whenever the script runs. The test source now names `std::function` itself, so it should include `<functional>` rather than rely on the scripted dialog header to bring it in.

The local `stored` disappears from the days-in-advance test, because the member holds it and checks it. The scripts keep their statements in the same order, and their comments keep their wording, rewrapped to the new width. The loop over "-" and "-5" still leaves a refused text in the field, so the final `Type(d, "12")` still has to come before the store.

No separate test is needed for the member itself, since the five runs exercise it. What they should pin down is that the row and `data` hold the expected values after OK, as they do now, and that opening the dialog returns true in all five runs instead of in one.

@@ -12,6 +12,7 @@
 #include "tests/support/gui/Waits.h"
 #include "tests/support/gui/ScriptedDialog.h"
 
+#include <functional>
 #include <wx/bmpbuttn.h>
 #include <wx/wxsqlite3.h>
 
@@ -22,13 +23,6 @@
     // SetValue sends wxEVT_TEXT, while ChangeValue would set the same text silently. The tests
     // need the event, because the box and the OK button are expected to react to it.
     d->DaysText->SetValue(text);
-}
-
-// The value a scripted handler returns becomes the result of ShowModal, and no button is pressed
-// on the way. So the store has to be called here, and a refused store must end the dialog as
-// Cancel does.
-int Ok(Preferences* d) {
-    return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
 }
 
 // Each test gets its own database file in its own folder. Members are destroyed in reverse order,
@@ -58,6 +52,19 @@
         const wxArrayString rows = QueryRows(general, wxString("SELECT ") + columns + " FROM Preferences");
         return rows.empty() ? "?" : rows[0];
     }
+    // Opens the dialog on data, lets the script act in its controls, then ends the dialog as OK
+    // does and checks that EditPreferences reports the settings as stored. The script runs in
+    // place of the modal loop and no button is pressed on the way. So the store has to be called
+    // here, and a refused store must end the dialog as Cancel does.
+    void EditAndOk(const std::function<void(Preferences*)>& script) {
+        bool stored = false;
+        wxTEST_DIALOG(stored = EditPreferences(nullptr, data),
+                      ExpectScripted<Preferences>([&script](Preferences* d) {
+                          script(d);
+                          return d->StoreSettings() ? wxID_OK : wxID_CANCEL;
+                      }));
+        EXPECT_TRUE(stored);
+    }
     TempDataFolder folder;
     wxSQLite3Database general;
     PreferencesDTX data;
@@ -66,33 +73,27 @@
 // A stored -1 must open as an empty field with the box ticked. The field and the box exclude each
 // other: a typed number unticks the box, and ticking the box empties the field.
 TEST_F(PreferencesDialogTest, DaysInAdvanceFieldBoxAndOk) {
-    bool stored = false;
-    // The lambda runs in place of the modal loop, so EditPreferences returns with whatever code
-    // the lambda gives.
-    wxTEST_DIALOG(stored = EditPreferences(nullptr, data), ExpectScripted<Preferences>([](Preferences* d) {
-                      EXPECT_EQ(d->GetId(), 10406);
-                      EXPECT_EQ(d->DaysText->GetValue(), "");
-                      EXPECT_TRUE(d->EndOfMonthCheck->GetValue());
-                      EXPECT_TRUE(d->OkButton->IsEnabled());
-                      Type(d, "12");
-                      EXPECT_FALSE(d->EndOfMonthCheck->GetValue());
-                      Type(d, "12a");
-                      EXPECT_FALSE(d->OkButton->IsEnabled());
-                      Type(d, "12");
-                      EXPECT_TRUE(d->OkButton->IsEnabled());
-                      // A minus sign is refused on its own and before a digit, although the stored
-                      // end-of-month value is itself negative. That value is reached through the
-                      // box.
-                      for (const char* refused : {"-", "-5"}) {
-                          Type(d, refused);
-                          EXPECT_FALSE(d->OkButton->IsEnabled()) << refused;
-                      }
-                      // The last refused text is still in the field, so a valid number has to
-                      // replace it before the store.
-                      Type(d, "12");
-                      return Ok(d);
-                  }));
-    EXPECT_TRUE(stored);
+    EditAndOk([](Preferences* d) {
+        EXPECT_EQ(d->GetId(), 10406);
+        EXPECT_EQ(d->DaysText->GetValue(), "");
+        EXPECT_TRUE(d->EndOfMonthCheck->GetValue());
+        EXPECT_TRUE(d->OkButton->IsEnabled());
+        Type(d, "12");
+        EXPECT_FALSE(d->EndOfMonthCheck->GetValue());
+        Type(d, "12a");
+        EXPECT_FALSE(d->OkButton->IsEnabled());
+        Type(d, "12");
+        EXPECT_TRUE(d->OkButton->IsEnabled());
+        // A minus sign is refused on its own and before a digit, although the stored end-of-month
+        // value is itself negative. That value is reached through the box.
+        for (const char* refused : {"-", "-5"}) {
+            Type(d, refused);
+            EXPECT_FALSE(d->OkButton->IsEnabled()) << refused;
+        }
+        // The last refused text is still in the field, so a valid number has to replace it before
+        // the store.
+        Type(d, "12");
+    });
     // The new value must arrive in two places: in data, which the caller goes on using, and in the
     // row.
     EXPECT_EQ(data.DaysInAdvanceText, "12");
@@ -100,41 +101,38 @@
 
     // Typing 7 and then ticking the box empties the field and stores -1.
     data.DaysInAdvanceText = "12";
-    wxTEST_DIALOG(stored = EditPreferences(nullptr, data), ExpectScripted<Preferences>([](Preferences* d) {
-                      EXPECT_EQ(d->DaysText->GetValue(), "12");
-                      EXPECT_FALSE(d->EndOfMonthCheck->GetValue());
-                      Type(d, "7");
-                      // wxCheckBox::SetValue sends no event, so the box is ticked through the
-                      // helper, and the field is expected to be emptied in response.
-                      TickCheckBox(d->EndOfMonthCheck, true);
-                      EXPECT_EQ(d->DaysText->GetValue(), "");
-                      return Ok(d);
-                  }));
+    EditAndOk([](Preferences* d) {
+        EXPECT_EQ(d->DaysText->GetValue(), "12");
+        EXPECT_FALSE(d->EndOfMonthCheck->GetValue());
+        Type(d, "7");
+        // wxCheckBox::SetValue sends no event, so the box is ticked through the helper, and the
+        // field is expected to be emptied in response.
+        TickCheckBox(d->EndOfMonthCheck, true);
+        EXPECT_EQ(d->DaysText->GetValue(), "");
+    });
     EXPECT_EQ(data.DaysInAdvanceText, "-1");
     EXPECT_EQ(Row("DaysInAdvance"), "-1");
 }
 
 TEST_F(PreferencesDialogTest, OkStoresEverySettingInOneRowAndKeepsTheListFont) {
-    wxTEST_DIALOG(EditPreferences(nullptr, data), ExpectScripted<Preferences>([](Preferences* d) {
-                      // SetUp puts no print size into data, so the 8 comes from the row.
-                      EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "8");
-                      // Three steps up and one down from 8: 8 + 3 - 1 = 10.
-                      for (int i = 0; i < 3; ++i)
-                          ClickButton(d->PrintFontUpButton);
-                      ClickButton(d->PrintFontDownButton);
-                      EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "10");
-                      // SetValue on a radio button or check box sends no event. That is enough
-                      // here, since these settings are expected to be read from the controls when
-                      // the store runs.
-                      d->PointRadio->SetValue(true);
-                      d->MonthFirstRadio->SetValue(true);
-                      d->PageSetupCheck->SetValue(false);
-                      d->TotalsToDateCheck->SetValue(true);
-                      // The apostrophe would end an SQL string literal early if the store did not
-                      // quote the text, so it must come back unchanged from the row.
-                      d->CardSystemText->SetValue("Pay'n go");
-                      return Ok(d);
-                  }));
+    EditAndOk([](Preferences* d) {
+        // SetUp puts no print size into data, so the 8 comes from the row.
+        EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "8");
+        // Three steps up and one down from 8: 8 + 3 - 1 = 10.
+        for (int i = 0; i < 3; ++i)
+            ClickButton(d->PrintFontUpButton);
+        ClickButton(d->PrintFontDownButton);
+        EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "10");
+        // SetValue on a radio button or check box sends no event. That is enough here, since these
+        // settings are expected to be read from the controls when the store runs.
+        d->PointRadio->SetValue(true);
+        d->MonthFirstRadio->SetValue(true);
+        d->PageSetupCheck->SetValue(false);
+        d->TotalsToDateCheck->SetValue(true);
+        // The apostrophe would end an SQL string literal early if the store did not quote the
+        // text, so it must come back unchanged from the row.
+        d->CardSystemText->SetValue("Pay'n go");
+    });
     // Read in column order: point as separator, month first as 2, end of month as -1, then the two
     // flags, the list font still at 13 and the print font at 10.
     EXPECT_EQ(
@@ -183,16 +181,15 @@
 TEST_F(PreferencesDialogTest, PrinterFontButtonsStopAtTheBounds) {
     // Starting from 2, one step down reaches the lower bound of 1.
     general.ExecuteUpdate("UPDATE Preferences SET PrintFontSize = 2");
-    wxTEST_DIALOG(EditPreferences(nullptr, data), ExpectScripted<Preferences>([](Preferences* d) {
-                      ClickButton(d->PrintFontDownButton);
-                      EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "1");
-                      EXPECT_FALSE(d->PrintFontDownButton->IsEnabled());
-                      // A further click at the bound must change nothing: the size stays 1, and 1
-                      // is what OK stores.
-                      ClickButton(d->PrintFontDownButton);
-                      EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "1");
-                      return Ok(d);
-                  }));
+    EditAndOk([](Preferences* d) {
+        ClickButton(d->PrintFontDownButton);
+        EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "1");
+        EXPECT_FALSE(d->PrintFontDownButton->IsEnabled());
+        // A further click at the bound must change nothing: the size stays 1, and 1 is what OK
+        // stores.
+        ClickButton(d->PrintFontDownButton);
+        EXPECT_EQ(d->PrintFontSizeText->GetLabel(), "1");
+    });
     EXPECT_EQ(Row("PrintFontSize"), "1");
 }
 
@@ -229,10 +226,7 @@
 
     // A second dialog on the same database must offer NOK from the start, since nothing is typed
     // this time.
-    wxTEST_DIALOG(EditPreferences(nullptr, data), ExpectScripted<Preferences>([](Preferences* d) {
-                      ChooseInCombo(d->CurrencyCombo, "NOK");
-                      return Ok(d);
-                  }));
+    EditAndOk([](Preferences* d) { ChooseInCombo(d->CurrencyCombo, "NOK"); });
     EXPECT_EQ(Row("PrincipalCurrency"), "NOK");
     EXPECT_EQ(data.PrincipalCurrencyText, "NOK");
 }
